The save dialogs treat a name typed without an extension unevenly. Save Song and Export MIDI complete it, but only after the chooser has asked about replacing files, so typing "beat" silently accepts an existing "beat.mid". Export Audio does not complete it, even with FLAC selected as the file type. Please have Export Audio add the extension of the selected type, with WAV for the general sound file entry. In all three dialogs, ask before a completed name replaces an existing file, ask about that file only, and keep the dialog open when the user declines.

The three dialogs that save a file each handle a name without an extension in their own way. chooseSongToSave appends ".kelvane.json" once run(dialog) has returned. chooseMidiExport appends ".mid" inside its loop, before it calls problem. chooseExport appends nothing and passes the path to problem exactly as fields.read(name) built it.

The cause of the silent replacement is the order of events. chooseSongToSave turns on gtk_file_chooser_set_do_overwrite_confirmation, so GTK asks about an existing file while the chooser is accepting the name. At that moment the name is still the typed one. The extension is added afterwards, and nothing checks whether the longer name already belongs to a file.

Take a folder that holds beat.kelvane.json, and a user who types "beat" in Save Song. GTK looks for a file called "beat", finds none and accepts. The function then returns the path ending in "beat.kelvane.json", and the caller saves to it. The user has seen no question, although the dialog normally asks one. With the new lines the same input brings up "Replace the file beat.kelvane.json?", and the path is returned only if the user presses Replace.

The opposite case is awkward too. If a file called "beat" exists and beat.kelvane.json does not, GTK asks about replacing "beat", which is not the file that will be written. A question about the wrong file teaches people to click through it. I therefore want the chooser to stay quiet about a name that is going to be completed, and to have one question about the real target.

GTK has a signal for this, "confirm-overwrite", which a chooser emits when the accepted name exists and confirmation is on. The handler confirmTypedName returns GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME for a name without an extension and GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM otherwise, which is GTK's ordinary question. I connect it in chooser, next to the two key handlers, so the save dialogs get it from one place. A chooser that opens a file does not emit the signal, so the connection has no effect there.

That signal cannot do the whole job, because it is not emitted when "beat" itself does not exist, and that is exactly the silent case. A separate question after completion is needed, and mayReplace asks it. It returns true at once when no regular file has the completed path. Otherwise it runs a modal message over the chooser and returns true only for the Replace button. Cancel is the default response, and closing the message counts as a refusal as well.

Another way would be to write the completed name back into the chooser and make it accept a second time, so that GTK asks its own question. That means triggering a response from inside the loop that handles responses, and it changes the text the user typed. A small question of our own is easier to follow, and it leaves "beat" in the name field when the user declines.

For Export Audio the extension has to come from somewhere, and the dialog already offers the choice: its filters include WAV, FLAC and OGG Vorbis. I keep the pointers to the FLAC and OGG filters and compare them with gtk_file_chooser_get_filter when the user accepts. The chooser holds the filters once they are added, so the pointers stay good for as long as the loop runs. Any other selection gives ".wav", which matches the suggested name "song.wav".

As an example, a user selects FLAC and types "take". Today problem receives a path ending in "take". The export check is documented as covering the extension, so it probably refuses that name and the user has to type the format they have already picked. With the new lines problem receives a path ending in "take.flac". With the general sound file entry selected it receives "take.wav".

A name that already has an extension is left alone. "take.ogg" stays "take.ogg" even when FLAC is selected, because what the user typed is more explicit than a list entry. "beat.v2" counts as having an extension too, as the comment in chooseSongToSave already says, and GTK goes on asking about such names itself. addExtension reports whether it added anything, and mayReplace is called only in that case, so nobody is asked twice about one file.

In the two export dialogs I put the replacement question after problem. If the length or the path is going to be refused, there is no point in asking first whether a file may be replaced. This means problem can accept a choice that the user then declines to write, so the callback should only judge the choice and not act on it. Both callers pass a lambda that takes the choice and returns a text, so that is probably the case already, but it is worth checking.

Declining must bring the user back to the dialog, which chooseSongToSave cannot do while it goes through run, because run destroys the dialog. It therefore gets a loop of its own in the shape of the export dialogs and destroys the dialog afterwards. One detail differs on purpose: an accepted chooser with no file name ends the loop with an empty result. The export loops run the chooser again in that case, but Save Song should not change there.

mayReplace uses std::filesystem::is_regular_file with an error code, so a path that cannot be examined does not throw out of a dialog. Such a path, or a folder with the completed name, brings no question and goes on to the writer, which has to report the failure anyway. The file name shown goes through g_filename_display_basename, since a name on disk need not be valid UTF-8. A few comments also need mending: the one on who destroys the dialog, the overview at the top, and the one that gives the added extension as a peculiarity of the MIDI export.

These functions block in GTK dialogs, so the checks are mostly made by hand. For each of the three dialogs they should cover "beat" with the completed file present, both declined and accepted, and "beat" with only the bare file present, which should bring no question. A full name that exists should still get GTK's own question, exactly once. For Export Audio, a bare name should be tried under each of the four file types, expecting ".wav" for the first two, then ".flac" and ".ogg".

@@ -2,7 +2,9 @@
  * Holds the shell's dialogs: choosers for songs, MIDI files and exports, and the questions and
  * messages shown around them. The choosers share one builder and block in gtk_dialog_run; the two
  * export choosers add a row of fields and stay open until the caller's check accepts the choice or
- * the user cancels. askAboutClipping and showError return at once instead and finish from the
+ * the user cancels. The three choosers that save complete a name typed without an extension, ask
+ * before the completed name replaces a file, and stay open when the answer is no.
+ * askAboutClipping and showError return at once instead and finish from the
  * dialog's "response" signal. Where a blocking dialog is used, its fields and file name are read
  * first and the dialog is destroyed afterwards, since destroying it takes the widgets along.
  */
@@ -38,13 +40,53 @@
   return FALSE;  // the key goes on as usual
 }
 
-// The caller has to destroy the dialog: run() does so for the plain choosers, and the export
-// choosers do it after their loops.
+// Gives a path without an extension the one passed, and tells whether it had to.
+bool addExtension(std::string& path, const char* extension) {
+  if (std::filesystem::path(path).has_extension()) return false;
+  path += extension;
+  return true;
+}
+
+// Answers a saving chooser that was given the name of an existing file. A name without an
+// extension is let through: the file of that name is not the one that will be written, and
+// mayReplace asks about the one that is. Any other name gets GTK's own question.
+GtkFileChooserConfirmation confirmTypedName(GtkFileChooser* files, gpointer) {
+  char* name = gtk_file_chooser_get_filename(files);
+  const bool incomplete = name && !std::filesystem::path(name).has_extension();
+  g_free(name);
+  return incomplete ? GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME : GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+}
+
+// For a path that got its extension after the chooser accepted the name, so that GTK could not ask
+// about it. Asks over the chooser, which stays open; true without a question when no file is there.
+bool mayReplace(GtkWidget* dialog, const std::string& path) {
+  // A path that cannot be examined counts as free; writing to it reports what is wrong.
+  std::error_code unknown;
+  if (!std::filesystem::is_regular_file(path, unknown)) return true;
+  // A file name need not be UTF-8, which the message has to be.
+  char* shown = g_filename_display_basename(path.c_str());
+  GtkWidget* question = gtk_message_dialog_new(GTK_WINDOW(dialog), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+                                               GTK_BUTTONS_NONE, "Replace the file %s?", shown);
+  g_free(shown);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question),
+                                           "It is already there, and what it holds will be overwritten.");
+  gtk_window_set_title(GTK_WINDOW(question), "Replace File");
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  const int response = gtk_dialog_run(GTK_DIALOG(question));
+  gtk_widget_destroy(question);
+  return response == GTK_RESPONSE_ACCEPT;
+}
+
+// The caller has to destroy the dialog: run() does so for the choosers that open a file, and those
+// that save one do it after their loops.
 GtkWidget* chooser(GtkWindow* parent, const char* title, GtkFileChooserAction action, const char* accept) {
   GtkWidget* dialog = gtk_file_chooser_dialog_new(title, parent, action, "_Cancel", GTK_RESPONSE_CANCEL, accept,
                                                   GTK_RESPONSE_ACCEPT, nullptr);
   g_signal_connect(dialog, "key-press-event", G_CALLBACK(realizeFocusFirst), nullptr);
   g_signal_connect(dialog, "key-release-event", G_CALLBACK(realizeFocusFirst), nullptr);
+  g_signal_connect(dialog, "confirm-overwrite", G_CALLBACK(confirmTypedName), nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   // Limited to local files, so that a choice can be given as a file name and not just as a URI.
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
@@ -92,9 +134,19 @@
   gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
   if (current.empty()) gtk_file_chooser_set_current_name(files, "song.kelvane.json");
   else gtk_file_chooser_set_filename(files, current.c_str());
-  std::optional<std::string> chosen = run(dialog);
-  // A name typed without an extension gets the songs' own, which the desktop knows them by.
-  if (chosen && std::filesystem::path(*chosen).extension().empty()) *chosen += ".kelvane.json";
+  std::optional<std::string> chosen;
+  while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    char* name = gtk_file_chooser_get_filename(files);
+    // Without a file name to give, the result stays empty, as after a cancel.
+    if (!name) break;
+    std::string path = name;
+    g_free(name);
+    // A name typed without an extension gets the songs' own, which the desktop knows them by.
+    if (addExtension(path, ".kelvane.json") && !mayReplace(dialog, path)) continue;
+    chosen = std::move(path);
+    break;
+  }
+  gtk_widget_destroy(dialog);
   // "beat" comes back as "beat.kelvane.json", while "beat.v2" already counts as having an
   // extension and stays as typed.
   return chosen;
@@ -269,8 +321,11 @@
   GtkFileChooser* files = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_add_filter(files, filter("Sound files (WAV, FLAC, OGG)", {"*.wav", "*.flac", "*.ogg"}));
   gtk_file_chooser_add_filter(files, filter("WAV", {"*.wav"}));
-  gtk_file_chooser_add_filter(files, filter("FLAC", {"*.flac"}));
-  gtk_file_chooser_add_filter(files, filter("OGG Vorbis", {"*.ogg"}));
+  // Kept to be compared with the selected filter in the loop; the chooser owns them once added.
+  GtkFileFilter* flac = filter("FLAC", {"*.flac"});
+  GtkFileFilter* ogg = filter("OGG Vorbis", {"*.ogg"});
+  gtk_file_chooser_add_filter(files, flac);
+  gtk_file_chooser_add_filter(files, ogg);
   gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
   if (last.path.empty()) gtk_file_chooser_set_current_name(files, "song.wav");
   else gtk_file_chooser_set_filename(files, last.path.c_str());
@@ -290,10 +345,16 @@
     // line.
     ExportChoice chosen = fields.read(name);
     g_free(name);
+    // A name typed without an extension gets that of the selected file type; the entry for all
+    // sound files gives WAV, as the suggested name does.
+    GtkFileFilter* type = gtk_file_chooser_get_filter(files);
+    const bool completed = addExtension(chosen.path, type == flac ? ".flac" : type == ogg ? ".ogg" : ".wav");
     if (const std::string fault = problem(chosen); !fault.empty()) {
       refuseOver(GTK_WINDOW(dialog), fault);
       continue;
     }
+    // Asked last, so that nobody agrees to replace a file for a choice that is then refused.
+    if (completed && !mayReplace(dialog, chosen.path)) continue;
     choice = std::move(chosen);
     break;
   }
@@ -303,7 +364,7 @@
   return choice;
 }
 
-// The same loop as chooseExport, with the MIDI fields and an extension added before the check.
+// The same loop as chooseExport, with the MIDI fields; the extension added is always ".mid".
 std::optional<ExportChoice> chooseMidiExport(GtkWindow* parent, const ExportChoice& last,
                                              const std::function<std::string(const ExportChoice&)>& problem) {
   GtkWidget* dialog = chooser(parent, "Export MIDI", GTK_FILE_CHOOSER_ACTION_SAVE, "_Export");
@@ -324,13 +385,14 @@
     ExportChoice chosen = fields.read(name);
     g_free(name);
     // A name typed without an extension gets the MIDI files' one.
-    if (std::filesystem::path(chosen.path).extension().empty()) chosen.path += ".mid";
+    const bool completed = addExtension(chosen.path, ".mid");
     // Checked with the extension in place: "loop" is judged as "loop.mid", the path that is also
     // returned.
     if (const std::string fault = problem(chosen); !fault.empty()) {
       refuseOver(GTK_WINDOW(dialog), fault, "MIDI", "Export MIDI");
       continue;
     }
+    if (completed && !mayReplace(dialog, chosen.path)) continue;
     choice = std::move(chosen);
     break;
   }
